The MP3 decode tests only exercise decodeMp3, which fills one buffer. decodeMp3Pieces, which hands the format and then runs of interleaved frames to callbacks, has no check here, so it could lose frames, mix up channels or ignore a refusing callback unnoticed.

Please cover it. It should give the same samples as decodeMp3 for tagged, untagged and cut streams and with fewer channels kept. It should name the format once, hold to the sample and byte limits, stop with an empty failure text when a callback refuses, and call no callback for bytes without MPEG audio.

Each decode of ours from bytes in memory in these tests goes through platform::decodeMp3, which takes the bytes and fills a juce::AudioBuffer. The decoder's header also declares platform::decodeMp3Pieces, which promises the same decode with the same checks, but delivered through two callbacks. None of the tests calls it. A fault in its callback contract would therefore pass here, even though the whole-buffer results are compared closely.

The contract has parts that a whole-buffer test cannot reach. onFormat comes once and before any samples, and it names both the stream's channels and the channels kept. onSamples receives interleaved frames of the stream's channels, not of the kept ones. Either callback can answer false, which ends the decode as a failure with nothing said in the failure text. These are the points where a caller that streams audio somewhere would go wrong if the behaviour drifted.

I want the comparison to rest on decodeMp3 and not on another external decoder. The first test already measures our whole-buffer result against an independent decode within a tolerance, so that result is a sound reference. The pieces are documented as the same decode, so I can demand exact equality rather than a tolerance. The cut-stream test already expects a difference of exactly 0.0f between two separate decodes, so exact comparison is an established practice here.

The callbacks need some state to collect into, and several tests need it, so a small struct named Gathered fits the anonymous namespace beside the other helpers. It counts calls to both callbacks, records the format, and appends the kept channels of each run to one vector per channel. Its decode member builds the platform::Mp3Pieces and passes the limits on. Its defaults are 8 channels and 1 << 24 samples, the same values the direct decodeMp3 calls use.

Writing the lambdas out in each test would be the alternative, but the stride arithmetic would then be repeated, and a mistake in one copy could hide a real fault. Growing an AudioBuffer on every run would also work, but it would mean resizing while keeping the old content each time. Plain vectors grow by push_back and can be compared directly with a channel's read pointer.

The de-interleaving reads interleaved[i * channels + c], where channels is the stream's count and c runs over the kept channels. With one channel kept from a stereo stream, the indices are 0, 2, 4 and so on. If the decoder passed frames that were already narrowed to one channel, the gathered samples would not match. For that case the fixture puts a sine sweep in one channel and pink noise in the other, so taking the wrong channel would also show.

The order of the callbacks needs no separate flag. The vectors are created in onFormat, so samples that arrive earlier have nowhere to go and are missing at the end. expectGathered then fails on the length, and it also requires formats to be 1. It stops with ASSERT_EQ on a channel or length mismatch, because std::equal over vectors of the wrong length could read past the reference buffer.

In the first test I place the check right after the length assertion. For the 44100 Hz stereo case that assertion expects 3 * 44100, which is 132300 samples per channel. Today only whole-buffer decodes are held to that number. With the new check, the gathered sound must also consist of two vectors of 132300 samples, equal value for value. For the 22050 Hz mono case it must be a single vector of 66150.

The length passed to onFormat deserves some care. The header describes it as what the stream's frame count gives, and 0 when there is none. It does not say whether the encoder's delay and padding have been taken off. So for the tagged streams I only require it to be at least as long as the decoded sound. Demanding equality would pin down a detail the header leaves open, while this bound still catches a missing or short length.

The untagged stream gets only the sample comparison. It is worth having because the buffer version probably has to cope with an unknown length there, while the pieces version simply passes frames on. That is a natural place for the two to part. The cut stream is worth having for a similar reason: its last frame is incomplete, and a streaming path could easily drop the tail. The half decode is already at hand, so the check costs one more decode of the same bytes.

The limits and the refusals go into a test of their own, since they concern the callback interface alone. The fixture is two seconds of stereo at 44100 Hz, which should decode to 88200 samples per channel. A cap of 44100 samples must fail with a reason. A byte budget of half the float size, 352800 bytes against 705600 for that length, must fail as well. In both cases runs must be 0, because the frame count in the tag is known before decoding begins. I do not assert whether onFormat has been called by then, since the header does not say so clearly.

For the refusals, a false answer from onFormat must leave runs at 0, and a false answer from onSamples must leave it at 1. Both must return false with an empty failure. Each case uses a fresh Gathered, so its failure string starts empty and no text from an earlier refusal can leak in. I refuse at the first run and not at a later one, because the size of a run is the decoder's own business and the test should not depend on how many there are.

The loop over bytes that hold no MPEG frame already tries 0 bytes, 3 bytes and the whole text. At each size I add a decode through the pieces, which must return false with neither callback called. A caller may create a file or a buffer in onFormat, so a call for plain text would leave something behind. The text is made of ordinary letters and spaces and contains no byte that could start a frame header, so this expectation is safe.

None of the existing expectations change; the present decodeMp3 calls, tolerances and external comparisons stay as they are. The helper needs std::equal, std::numeric_limits and std::vector, so I include their standard headers directly. The new test uses sox and lame, and it skips when either is missing, in the same way as the cut-stream test. The price is a few more in-memory decodes of sounds a few seconds long, which I consider reasonable for covering the second of the decoder's two entry points.

@@ -6,6 +6,10 @@
 #include "rig/test-environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -69,6 +73,60 @@
         }
     return result;
 }
+
+// What decodeMp3Pieces hands on, gathered: the format it named and the kept channels of each run
+// of frames, one run after another. takesFormat and takesSamples are what the callbacks answer.
+struct Gathered
+{
+    bool takesFormat = true, takesSamples = true;
+    int formats = 0, runs = 0; // calls of onFormat and of onSamples
+    long rate = 0;
+    int channels = 0, kept = 0;
+    juce::int64 length = 0;
+    std::vector<std::vector<float>> samples; // one for each kept channel
+    double sampleRate = 0.0;
+    juce::String failure;
+
+    bool decode (const juce::MemoryBlock& bytes, size_t numBytes, int maxChannels = 8, juce::int64 maxSamples = 1 << 24,
+                 juce::int64 maxBytes = std::numeric_limits<juce::int64>::max())
+    {
+        platform::Mp3Pieces pieces;
+        pieces.onFormat = [this] (long streamRate, int streamChannels, int keptChannels, juce::int64 streamLength)
+        {
+            ++formats;
+            rate = streamRate;
+            channels = streamChannels;
+            kept = keptChannels;
+            length = streamLength;
+            samples.resize ((size_t)keptChannels);
+            return takesFormat;
+        };
+        pieces.onSamples = [this] (const float* interleaved, int frames)
+        {
+            ++runs;
+            for (size_t c = 0; c < samples.size(); ++c)
+                for (int i = 0; i < frames; ++i)
+                    samples[c].push_back (interleaved[(size_t)(i * channels) + c]);
+            return takesSamples;
+        };
+        return platform::decodeMp3Pieces (bytes.getData(), numBytes, maxChannels, maxSamples, pieces, sampleRate,
+                                          failure, maxBytes);
+    }
+};
+
+// The gathered sound is `whole` to the last bit, its format named once. Samples handed on before
+// the format are not gathered, so they show as a wrong length.
+void expectGathered (const Gathered& gathered, const juce::AudioBuffer<float>& whole)
+{
+    EXPECT_EQ (gathered.formats, 1);
+    ASSERT_EQ ((int)gathered.samples.size(), whole.getNumChannels());
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+    {
+        const auto& samples = gathered.samples[(size_t)c];
+        ASSERT_EQ ((int)samples.size(), whole.getNumSamples());
+        EXPECT_TRUE (std::equal (samples.begin(), samples.end(), whole.getReadPointer (c))) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (Mp3Decode, MatchesFfmpegAndJuceSampleForSample)
@@ -102,6 +160,16 @@
         ASSERT_EQ (ours.audio.getNumChannels(), k.channels);
         // The gapless trim gives back exactly the encoded length.
         EXPECT_EQ (ours.audio.getNumSamples(), 3 * k.rate);
+
+        // The same decode handed on in pieces.
+        Gathered gathered;
+        ASSERT_TRUE (gathered.decode (bytes, bytes.getSize())) << gathered.failure;
+        EXPECT_EQ (gathered.rate, (long)k.rate);
+        EXPECT_EQ (gathered.sampleRate, ours.rate);
+        EXPECT_EQ (gathered.channels, k.channels);
+        EXPECT_EQ (gathered.kept, k.channels);
+        EXPECT_GE (gathered.length, (juce::int64)ours.audio.getNumSamples());
+        expectGathered (gathered, ours.audio);
 
         juce::AudioBuffer<float> tool;
         ASSERT_TRUE (ffmpegDecode (mp3, folder / "tool.f32", k.channels, tool));
@@ -156,6 +224,9 @@
     double rate = 0.0;
     juce::String failure;
     ASSERT_TRUE (platform::decodeMp3 (bytes.getData(), bytes.getSize(), 8, 1 << 24, ours, rate, failure));
+    Gathered gathered;
+    ASSERT_TRUE (gathered.decode (bytes, bytes.getSize())) << gathered.failure;
+    expectGathered (gathered, ours);
     // JUCE's reader, which keeps the encoder's gap for the trim (the program reads MP3 files
     // through libmpg123, gapless already).
     juce::MP3AudioFormat juceMp3;
@@ -178,6 +249,51 @@
     EXPECT_LT (beside.juceAlone, beside.samples / 50) << "more than a granule or two";
 }
 
+TEST (Mp3Decode, PiecesKeepTheLimitsAndStopWhenRefused)
+{
+    for (const char* tool : {"sox", "lame"})
+        if (!rig::hasProgram (tool))
+            GTEST_SKIP() << tool << " is not installed";
+    rig::TempFolder folder;
+    const auto wav = folder / "in.wav", mp3 = folder / "in.mp3";
+    ASSERT_TRUE (fixtures::run ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(), "synth", "2",
+                                 "sine", "220-880", "pinknoise", "gain", "-9"}));
+    ASSERT_TRUE (fixtures::run ({"lame", "--quiet", "-b", "128", wav.getFullPathName(), mp3.getFullPathName()}));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (mp3.loadFileAsData (bytes));
+
+    // One channel kept: the format still names the stream's two, and the frames hold both.
+    juce::AudioBuffer<float> first;
+    double rate = 0.0;
+    juce::String failure;
+    ASSERT_TRUE (platform::decodeMp3 (bytes.getData(), bytes.getSize(), 1, 1 << 24, first, rate, failure));
+    Gathered mono;
+    ASSERT_TRUE (mono.decode (bytes, bytes.getSize(), 1)) << mono.failure;
+    EXPECT_EQ (mono.channels, 2);
+    EXPECT_EQ (mono.kept, 1);
+    expectGathered (mono, first);
+
+    // Above the cap, or above the byte budget (half of what two channels take): no samples come.
+    Gathered capped, budgeted;
+    EXPECT_FALSE (capped.decode (bytes, bytes.getSize(), 8, 44100));
+    EXPECT_FALSE (capped.failure.isEmpty());
+    EXPECT_EQ (capped.runs, 0);
+    EXPECT_FALSE (budgeted.decode (bytes, bytes.getSize(), 8, 1 << 24, (juce::int64)first.getNumSamples() * 2 * 4 / 2));
+    EXPECT_EQ (budgeted.runs, 0);
+
+    // A callback that answers false ends the decode there, with nothing said.
+    Gathered noFormat, noSamples;
+    noFormat.takesFormat = false;
+    EXPECT_FALSE (noFormat.decode (bytes, bytes.getSize()));
+    EXPECT_EQ (noFormat.formats, 1);
+    EXPECT_EQ (noFormat.runs, 0);
+    EXPECT_TRUE (noFormat.failure.isEmpty()) << noFormat.failure;
+    noSamples.takesSamples = false;
+    EXPECT_FALSE (noSamples.decode (bytes, bytes.getSize()));
+    EXPECT_EQ (noSamples.runs, 1);
+    EXPECT_TRUE (noSamples.failure.isEmpty()) << noSamples.failure;
+}
+
 TEST (Mp3Decode, CutStreamKeepsItsStartAndNoiseIsRefused)
 {
     for (const char* tool : {"sox", "lame"})
@@ -199,6 +315,9 @@
     EXPECT_GT (half.getNumSamples(), 44100 * 3 / 2);
     EXPECT_LT (half.getNumSamples(), 44100 * 5 / 2);
     EXPECT_EQ (largestDifference (half, whole, half.getNumSamples() - 1152), 0.0f);
+    Gathered gathered;
+    ASSERT_TRUE (gathered.decode (bytes, bytes.getSize() / 2)) << gathered.failure;
+    expectGathered (gathered, half);
     // As ffmpeg decodes the cut file: the encoder's delay cut at the start, and the last frame,
     // whose end the cut took, given as far as the bytes before the cut hold it.
     if (rig::hasProgram ("ffmpeg"))
@@ -234,5 +353,10 @@
         text.append ("no sound in here ", 17);
     juce::AudioBuffer<float> none;
     for (size_t size : {(size_t)0, (size_t)3, text.getSize()})
+    {
         EXPECT_FALSE (platform::decodeMp3 (text.getData(), size, 8, 1 << 24, none, rate, failure)) << size;
-}
+        Gathered nothing;
+        EXPECT_FALSE (nothing.decode (text, size)) << size;
+        EXPECT_EQ (nothing.formats + nothing.runs, 0) << size;
+    }
+}
